When the table passes an index path with no matching record, the list answers with a blank cell or ignores the tap, and leaves no trace. A blank row caused by records that changed under the table therefore looks the same as one the subclass drew badly. Such requests should leave a diagnostic on stderr that identifies the list, the index path and the loading state. What the user sees should not change.

Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` check the index path before they call the subclass hook. If the section is not 0, or the row is negative or not below `recordCount()`, the first returns a plain `TableViewCell` and the second simply returns. That protects the hooks, but it also hides the fact that the table and the records disagree. The likely cause is a subclass that changes its records without a reload, and today someone looking at an empty row has nothing that points there.

I want to keep both guards exactly as they are and report inside them. An assertion would be louder, but the comment above the first guard describes the blank cell as the intended answer to a stale index, so stopping the program would contradict it. Moving the condition into a shared helper would remove the duplicate check. However, the two methods answer differently, and leaving the conditions in place makes it plain that only the failing branch gains work. What they can share is the message, so a file-local function writes it and each method says whether a cell or a selection was requested.

The message needs enough to diagnose the mismatch from one line. Several screens probably derive from this base, so I take the dynamic type through `typeid(*this)` and `platform::typeName`, the same function that `View::className` uses. Section and row show what the table believed, `recordCount()` shows what the list holds, and `currentPage_` shows how far paging had got. No record content is written. I use `std::cerr` because it needs nothing beyond the standard library. Whether the program has a preferred logging channel still has to be checked; if it does, only the one function has to change.

Take a list with 20 records on current page 1, and a table that still asks for section 0, row 25. Today the caller gets a blank cell and stderr stays empty. Afterwards it gets the same blank cell, and stderr has a line with the class name followed by ": no record for a cell at section 0, row 25 (records: 20, current page: 1)". A tap on that row is still ignored, with the same line reading "a selection" instead of "a cell". Row 19 passes the guard as before, reaches `cellForRow` and writes nothing.

The failing branch calls `recordCount()` a second time, which is harmless as long as the subclasses implement it as a plain getter, as they probably do. A table that keeps asking for a stale row writes one line per request; I accept that, because the repetition shows that the mismatch persists. A test should redirect `std::cerr` and pin down the boundary: a row equal to `recordCount()` reports once for a cell and once for a selection without reaching either hook, while the last valid row reports nothing. A negative row and a section other than 0 deserve a case each.

@@ -7,12 +7,31 @@
  */
 #include "app/RecordListBase.h"
 
+#include "platform/foundation/TypeName.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <iostream>
+#include <typeinfo>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Tells of an index path the list has no record for. The table then probably runs on an older row
+// count, because the records changed without a reload; the record count and the page help to see
+// when. Writes no record content.
+void reportStaleIndex(
+    const std::type_info& list, const char* request, const IndexPath& path, int records, int page)
+{
+    std::cerr << platform::typeName(list) << ": no record for " << request << " at section "
+              << path.section << ", row " << path.row << " (records: " << records
+              << ", current page: " << page << ")\n";
+}
+
+} // namespace
 
 RecordListBase::RecordListBase() = default;
 RecordListBase::~RecordListBase() = default;
@@ -112,16 +131,21 @@
 
 TableViewCell::Ptr RecordListBase::cellForRowAtIndexPath(TableView& table, const IndexPath& path)
 {
-    // A row of a stale index gets a blank cell rather than another record.
-    if (path.section != 0 || path.row < 0 || path.row >= recordCount())
+    // A row of a stale index gets a blank cell rather than another record; the report tells it
+    // from a cell that the subclass left blank.
+    if (path.section != 0 || path.row < 0 || path.row >= recordCount()) {
+        reportStaleIndex(typeid(*this), "a cell", path, recordCount(), currentPage_);
         return std::make_shared<TableViewCell>();
+    }
     return cellForRow(table, path.row);
 }
 
 void RecordListBase::didSelectRowAtIndexPath(TableView&, const IndexPath& path)
 {
-    if (path.section != 0 || path.row < 0 || path.row >= recordCount())
+    if (path.section != 0 || path.row < 0 || path.row >= recordCount()) {
+        reportStaleIndex(typeid(*this), "a selection", path, recordCount(), currentPage_);
         return;
+    }
     didSelectRow(path.row);
 }
 
